The window benchmark reports how long a launch takes and its peak memory, but not why. When the median grows, the result cannot show whether the program computed more, waited, read more from disk, or showed some other window first. Please add an opt-in `--details` option that prints extra lines after the existing one. They should give the median, minimum and maximum of the time to the first mapped window of any title and, as of the moment the window is shown, processor time, minor and major page faults and resident memory. Use a dash where no measured run yields a figure. Without the option, the output must stay as it is.

The program prints one line at the end of a benchmark: `window-show` with the median, minimum and maximum of the show times and the median of the peak resident memory. That line answers whether a launch became slower, but it gives no clue about the cause. `Run` holds only `showMs` and `peakKiB`, so nothing else about a launch survives until the end of `main`.

An increase in `showMs` can have quite different causes. The program may execute more code, wait for something, fault more pages in from disk, or map another window before the one that counts. Each of these calls for a different fix. I want the benchmark to separate them, because it is already looking at the right process at the right moment.

That moment is the branch in the event loop where a `MapNotify` arrives and `windowTitle` matches `title`. The process is normally still alive there, and its counters cover the launch and almost nothing else. After the `usleep` that follows a successful run, the same counters would also include up to `settleMs` of work that has nothing to do with showing the window. So I take a snapshot directly after `showMs` is set. Because the snapshot comes after the clock reading, its cost does not enter the show time of that run.

For processor time I considered the user and system time fields in `/proc/PID/stat`, but they are in clock ticks, typically 10 ms each, which is coarse for a launch. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec`, covering all threads of that process. `now` already converts a `timespec` to milliseconds, so I move that conversion into a small helper, and both readings share it. Child processes are not included in this clock, and a comment says so.

Page faults do come from `/proc/PID/stat`, where fields 10 and 12 are the minor and major counts. The trap in that format is field 2, the process name in parentheses, which can contain blanks and parentheses itself. For a line starting `4321 (a b) c) S 1`, splitting on blanks from the start would shift every later field. Searching for the last `)` leaves ` S 1` and what follows, so field 3 is the first word after it. Seven words, fields 3 to 9, are then skipped.

Major faults deserve their own row and should not be summed with minor ones. A major fault needed a disk read, so a nonzero count suggests that the files were not all in the page cache and the runs were not really warm. That is exactly the sort of thing that makes a median move without any change in the program.

Resident memory at the show moment comes from the `VmRSS:` line of `/proc/PID/status`. `peakResidentKiB` already scans that file, but with `VmHWM:` and the offset 6 fixed in the code. I turn it into a reader that takes the label and uses the label's length as the offset. For `VmHWM:   51200 kB` it still returns 51200, and the existing call simply passes `"VmHWM:"`, so the reading of the peak figure does not change.

The time to the first mapped window needs a change in the loop, because the present condition looks only at windows whose title matches. I now handle every `MapNotify`: the first one of a run sets `firstMapMs`, taken before the title is fetched, and then the title check goes on as before. If the titled window is also the first one, the two times differ by little more than the title lookup. If a splash window is mapped at 90 ms and the titled one at 200 ms, the present code discards the first event, whereas the new code keeps both figures. The event does not say which process owns the window, so the figure assumes that the display has no other clients mapping windows, which is probably so on a dedicated Xvfb.

`showMs` itself keeps its definition: it is still read after `windowTitle` has returned. Using the earlier clock reading for it would be slightly more precise, but it would make results incomparable with older ones for no benefit to this task.

Any of the new readings can fail, for example when the process ends just after mapping its window. I let the figures start at -1 and treat a negative value as unknown, as `showMs` already does when no window was seen. A -1 must never reach the statistics, since it would become the minimum. The printing helper therefore keeps only the values that are zero or greater, and prints `-` in all three columns when none is left. Zero has to count as known, because zero major faults is a perfectly good result.

Take three measured runs with show times of 180, 200 and 240 ms, a median peak of 51200 KiB, and processor times of 60, 64 and 70 ms. The present code prints `window-show` with 200.000, 180.000, 240.000 and 51200, and that is all. With `--details` that same line comes first, and among the lines after it is `window-cpu` with 64.000, 60.000 and 70.000. The reader can then see that much of the launch was probably spent waiting, provided that the threads were not running in parallel. If the first processor time were unknown, the row would use 64 and 70, and `median` would give the upper one, 70.

I make the rows opt-in because a script may read the output and expect a single line. Without `--details` nothing more is printed, and the `window-show` line keeps its format and its place in front. The readings are taken in every run regardless of the option, which avoids passing a flag into `runOnce`, and they are cheap. The option is parsed beside `--settle-ms`, before the `--` that introduces the program, so a program's own argument of the same name after `--` is not affected.

In `main` I keep whole `Run` values for the measured runs next to `shows` and `peaks`, pushed inside the same `run >= warmup` check, so warm-up runs stay out of the details too. One vector of runs with a small accessor per row is simpler than five more parallel vectors. The existing requirement of at least one measured run is not weakened, and the detail rows do not depend on it because they handle an empty list themselves.

A test should pin down that the output without the option is still exactly one line, and that with it five lines follow, each with a name and three columns. A program that maps an untitled window, sleeps and then maps the titled one should show a first map clearly earlier than the show time, with low processor time. A program whose name contains a blank and a closing parenthesis would check the fault parsing. The exact figures vary between runs, so a test should compare their order and not fixed values.

@@ -1,10 +1,18 @@
-// zuz-bench-window [--runs N] [--warmup N] [--title TEXT] -- PROGRAM [ARG...]
+// zuz-bench-window [--runs N] [--warmup N] [--title TEXT] [--details] -- PROGRAM [ARG...]
 //
 // Starts PROGRAM on the X display in $DISPLAY (Xvfb in bench/run), waits for its window to be
 // mapped, then reads the process's peak resident memory and ends it. A window is "shown" when a
 // top-level window titled TEXT (default: the program's window title) is mapped: that happens at
 // the end of the launch sequence. No polling: the map event itself ends the wait. Prints
 //   window-show  median-ms  min-ms  max-ms  peak-resident-KiB(median)
+// With --details, five more lines tell what the launch had taken by the time the window was
+// shown, each with a name, the median, the minimum and the maximum:
+//   window-first-map     ms until the first top-level window of any title was mapped
+//   window-cpu           ms of processor time, all threads together
+//   window-minor-faults  page faults served without reading from disk
+//   window-major-faults  page faults that had to read from disk
+//   window-resident      resident memory in KiB
+// A line has "-" in place of its figures when no measured run could read them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +26,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,12 +37,16 @@
 
 namespace {
 
+double milliseconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // Milliseconds on the monotonic clock. Only differences between two calls have a meaning, and
 // changes to the wall clock do not affect them.
 double now() {
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return milliseconds(t);
 }
 
 // Tries the UTF-8 _NET_WM_NAME first, then the older WM_NAME through XFetchName. The result is
@@ -64,17 +77,71 @@
     return title;
 }
 
-// Returns 0 when the process or the line is missing, which runOnce takes as unknown.
-long peakResidentKiB(pid_t pid) {
+// Reads the memory figure with the given label, such as "VmHWM:". Returns 0 when the process or
+// the line is missing, which the callers take as unknown.
+long statusKiB(pid_t pid, const std::string& label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // For "VmHWM:   51200 kB", atol starts after the 6-character label, skips the blanks and
-        // stops at the unit, giving 51200.
-        if (line.starts_with("VmHWM:"))
-            return std::atol(line.c_str() + 6);
+        // For "VmHWM:   51200 kB", atol starts after the label, skips the blanks and stops at the
+        // unit, giving 51200.
+        if (line.starts_with(label))
+            return std::atol(line.c_str() + label.size());
     }
     return 0;
+}
+
+// What a process has used up to one moment. A negative figure could not be read.
+struct Snapshot {
+    double cpuMs = -1;
+    double minorFaults = -1;
+    double majorFaults = -1;
+    double residentKiB = -1;
+};
+
+// Processor time of all threads of the process so far, or -1 when it cannot be read. Processes
+// that it started itself are not included.
+double cpuTimeMs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec t;
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &t) != 0)
+        return -1;
+    return milliseconds(t);
+}
+
+// Leaves the snapshot's fault counts as they are when they cannot be read.
+void readFaults(pid_t pid, Snapshot& snapshot) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the process name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field <= 9; ++field)
+        fields >> skipped;
+    // Fields 10 to 12; the middle one counts the minor faults of children.
+    double minor;
+    double childMinor;
+    double major;
+    if (fields >> minor >> childMinor >> major) {
+        snapshot.minorFaults = minor;
+        snapshot.majorFaults = major;
+    }
+}
+
+Snapshot takeSnapshot(pid_t pid) {
+    Snapshot snapshot;
+    // Processor time comes first, as it grows while the other figures are read.
+    snapshot.cpuMs = cpuTimeMs(pid);
+    readFaults(pid, snapshot);
+    const long resident = statusKiB(pid, "VmRSS:");
+    if (resident > 0)
+        snapshot.residentKiB = static_cast<double>(resident);
+    return snapshot;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -85,6 +152,10 @@
     // Stays negative when no window was seen; main ends the benchmark at such a run.
     double showMs = -1;
     long peakKiB = 0;
+    // The first window of any title, for example a splash screen. Map events do not name the
+    // process, so this assumes that no other client maps windows on the display.
+    double firstMapMs = -1;
+    Snapshot atShow;
 };
 
 Run runOnce(Display* display, std::vector<char*>& argv, const std::string& title, int settleMs) {
@@ -108,8 +179,14 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window) == title) {
+            if (event.type != MapNotify)
+                continue;
+            if (run.firstMapMs < 0)
+                run.firstMapMs = now() - start;
+            if (windowTitle(display, event.xmap.window) == title) {
                 run.showMs = now() - start;
+                // After the clock is read, so that the snapshot does not count as launch time.
+                run.atShow = takeSnapshot(pid);
                 break;
             }
         }
@@ -132,7 +209,7 @@
         ::usleep(static_cast<useconds_t>(settleMs) * 1000);
         // Must be read while the process still runs, as its memory figures leave /proc when it
         // ends.
-        run.peakKiB = peakResidentKiB(pid);
+        run.peakKiB = statusKiB(pid, "VmHWM:");
     } else {
         std::fprintf(stderr, "no window titled \"%s\" within 30 s\n", title.c_str());
     }
@@ -155,12 +232,42 @@
     return values[values.size() / 2];
 }
 
+// Prints one line of --details. figure picks the value from a run; runs where it is negative, that
+// is unknown, are left out.
+template <class Figure>
+void printDetail(const char* name, const std::vector<Run>& runs, int decimals, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        const double value = figure(run);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    if (values.empty()) {
+        std::printf("%s\t-\t-\t-\n", name);
+        return;
+    }
+    std::printf("%s\t%.*f\t%.*f\t%.*f\n", name, decimals, median(values), decimals,
+                *std::min_element(values.begin(), values.end()), decimals,
+                *std::max_element(values.begin(), values.end()));
+}
+
+void printDetails(const std::vector<Run>& runs) {
+    printDetail("window-first-map", runs, 3, [](const Run& run) { return run.firstMapMs; });
+    printDetail("window-cpu", runs, 3, [](const Run& run) { return run.atShow.cpuMs; });
+    printDetail("window-minor-faults", runs, 0,
+                [](const Run& run) { return run.atShow.minorFaults; });
+    printDetail("window-major-faults", runs, 0,
+                [](const Run& run) { return run.atShow.majorFaults; });
+    printDetail("window-resident", runs, 0, [](const Run& run) { return run.atShow.residentKiB; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     int warmup = 1;
     int settleMs = 500;
+    bool details = false;
     std::string title = "Quorvalent Zuz Ovizivu";
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -172,6 +279,8 @@
             title = argv[++i];
         else if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
         else
             break;
     }
@@ -179,8 +288,8 @@
     // median and min_element are used on the results.
     if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--warmup N] [--title TEXT] [--settle-ms N] -- PROGRAM "
-                     "[ARG...]\n",
+                     "usage: %s [--runs N] [--warmup N] [--title TEXT] [--settle-ms N] [--details] "
+                     "-- PROGRAM [ARG...]\n",
                      argv[0]);
         return 2;
     }
@@ -194,6 +303,7 @@
     XSetErrorHandler(ignoreErrors);
     std::vector<double> shows;
     std::vector<long> peaks;
+    std::vector<Run> measured;
     // Warm-up runs come first and are not recorded, but one that fails still ends the benchmark.
     for (int run = 0; run < warmup + runs; ++run) {
         const Run result = runOnce(display, command, title, settleMs);
@@ -202,11 +312,14 @@
         if (run >= warmup) {
             shows.push_back(result.showMs);
             peaks.push_back(result.peakKiB);
+            measured.push_back(result);
         }
     }
     XCloseDisplay(display);
     std::printf("window-show\t%.3f\t%.3f\t%.3f\t%ld\n", median(shows),
                 *std::min_element(shows.begin(), shows.end()),
                 *std::max_element(shows.begin(), shows.end()), median(peaks));
+    if (details)
+        printDetails(measured);
     return 0;
 }
